AnyFile can turn the same seed into different files depending on the compiler that built the fuzz tests, for runs of one byte and for a mark before any bytes. A seed should give the same file everywhere, so that a failure found on one build can be replayed on another.

Random promises that the same seed gives the same case on every machine and in both widths. Two cases in AnyFile break that promise. Case 5 passes random.Below(longest + 1) and random.Pick(...) as two arguments of one std::string constructor call, and case 6 joins random.Pick<std::string>(...) and AnyBytes(random, longest) with +. C++ does not specify which argument or which operand of + is evaluated first. Both sides advance the same generator, so the compiler decides which of them gets the next number.

Take case 5 with longest at 200, the value that the drops and files fuzz tests pass, and suppose the next two numbers are 1000 and 2003. If the length is drawn first, it is 1000 % 201 = 196 and the byte is entry 2003 % 6 = 5, so the result is 196 bytes of '\xED'. If the byte is drawn first, it is entry 1000 % 6 = 4 and the length is 2003 % 201 = 194, so the result is 194 bytes of '\xC3'. With the draws in separate statements, the first result is the only possible one. In case 6, a next number of 1000 then always picks entry 1, "\xFF\xFE", whereas today AnyBytes may consume that number before the mark is chosen.

I draw in the order in which the code reads: length then byte, and mark then bytes. A compiler that already evaluates left to right therefore keeps its present files, and the other compilers come into line with it. Braced initialization would also fix the order of constructor arguments, but std::string{length, byte} would select the initializer-list constructor, so named locals are safer and clearer. Case 5 needs its own braces because later labels would otherwise jump past the initialized locals. The choices and their odds stay the same, and a longest of 0 still gives an empty run in case 5.

The comment at the top of the file should state the rule, because a one-line expression with two draws looks harmless and could easily come back. A test that checks fixed seeds against literal expected bytes for both cases would pin this down, but it only proves something when it runs under more than one compiler. Seeds noted from a build that evaluated the other way may now give another file.

@@ -3,7 +3,9 @@
  * set length, bytes, files in several encodings and damaged copies of bytes. It also turns a text
  * into the form the editor holds it in, or into a printable form for messages. All units of
  * AnyText and TextOfLength come from AppendPiece. AnyFile builds on AnyText and AnyBytes, and
- * every choice is drawn from the Random that the caller passes in.
+ * every choice is drawn from the Random that the caller passes in. No expression may leave the
+ * order of two draws to the compiler, so that a seed gives the same inputs whichever one built
+ * the tests.
  */
 #include "Generator.h"
 
@@ -198,11 +200,18 @@
             }
             break;
         }
-        case 5:
-            bytes = std::string(random.Below(longest + 1), random.Pick({'\0', '\r', '\n', '\xFF', '\xC3', '\xED'}));
-            break;
+        case 5: {
+            // Drawn in statements of their own: as arguments of one call, the length and the byte
+            // could be drawn in either order.
+            const size_t length = random.Below(longest + 1);
+            const char byte = random.Pick({'\0', '\r', '\n', '\xFF', '\xC3', '\xED'});
+            bytes = std::string(length, byte);
+            break;
+        }
         case 6:
-            bytes = random.Pick<std::string>({"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) + AnyBytes(random, longest);
+            // The mark first and then the bytes, apart for the same reason.
+            bytes = random.Pick<std::string>({"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"});
+            bytes += AnyBytes(random, longest);
             break;
         default:
             for (const wchar_t unit : text()) bytes += static_cast<char>(unit & 0xFF);
